Simplify the bookkeeping of active software timers. The list is unsorted, so the firing order has to be worked out from a per-timer sequence number, a global counter and a full scan that the timer task repeats on every pass. The code that stops, deletes or re-arms a timer also repeats the same "is it active" check before unlinking it. The order should be maintained in one place, and finding the next timer should need no search. Timers must still fire by expiry, and those with equal expiry in the order they were armed. A slightly smaller timer control block is fine.

The active list is a singly linked list, and `arm` always pushes the timer at its head. The list therefore records only the reverse order of arming, which is not the order in which timers must fire. To recover the firing order, `arm` stamps each timer with `seq` from the global `timer_sequence`, and `earliest_active` walks the whole list comparing `expiry` and then `seq`. The timer task makes that walk on every pass of its loop, even when the pass only goes on to receive a command.

So one rule, earliest expiry first and earlier-armed first among equals, is spread over a struct field, a global counter that `reset_timers` must also clear, and a three-part condition in the scan. Nothing here is wrong in its results. The cost is that a reader has to put these pieces together to see why the order holds, and anyone who changes one piece has to remember the others.

I want the list itself to carry the order. If `arm` inserts each timer at its sorted position, the head is always the next timer to fire, and the timer task can simply take `active_timers`. The scan, the counter and the `seq` field then have no job left, and the ordering rule lives in the insertion walk alone.

The tie-break needs care. `arm` gives a timer a fresh, larger `seq` each time, so the timer armed last always loses a tie. The equivalent in a sorted list is to walk past every entry whose `expiry` is less than or equal to the new one and link the timer in after them. The comparison has to be `<=`: with `<`, a newly armed timer would land in front of its equals and fire before them, which reverses the present order.

Take timers A, B and C, armed in that order with expiries 100, 120 and 100. Today the list reads C, B, A with `seq` values 3, 2 and 1, and the scan picks A because its `seq` is smaller than that of C. With sorted insertion the list reads A, C, B, and the head is A. If A is then re-armed for 120, today it gets `seq` 4 and comes after B, which has 2. In the sorted list A is unlinked, the walk passes C and B, and the list becomes C, B, A. Both give the firing order C, B, A.

Catching up on missed periods works the same way. Suppose the timer task gets the CPU at tick 125, with an auto-reload timer X of period 10 due at 100 and a one-shot timer Y due at 110. X fires for 100 and is armed again for 110, behind Y. Y fires next, then X for 110 and again for 120, and X is left armed for 130. Today X gets a newer `seq` than Y when it is re-armed, so the scan yields the same sequence.

Sorting relies on `expiry` not changing while a timer is linked. In `arm` the timer is unlinked first, then the position is found, and only then is the new `expiry` stored. Writing `expiry` before the unlinking would not break the unlinking itself, which compares pointers, but this sequence makes it plain that a linked timer always sits where its stored value puts it. The values are absolute 64-bit ticks, so a plain comparison is enough and the wrap of the 32-bit tick count does not matter here.

The other repetition is the `if (timer->active)` check in front of `remove_active`, which appears in `arm` and in the stop and delete commands. I move it into `remove_active`, so that removing an inactive timer does nothing and the callers just ask for the removal. This gives the same result, because an inactive timer already has a false `active` flag and a null `next_active`.

It is tempting to go further and let the removal loop assume that an active timer is always found in the list. That is not safe: `reset_timers` sets the list to null without touching the timers, so a handle kept from before could still be marked active while no list holds it. The present loop stops at the end of the list and then clears the flag, and I keep that tolerance by testing for null both in the walk and before the unlinking. Both functions then walk in the same way, through a pointer to the link, so neither needs a special case for the head.

I considered keeping a cached pointer to the earliest timer beside the unsorted list, but every removal of that timer would need a new scan, and the tie-break would have to stay. A `std::priority_queue` would need storage of its own and has no direct way to remove an arbitrary timer, which stop and delete require. Sorted insertion makes `arm` linear in the number of active timers, but it replaces a walk that happens on every pass. The lists are probably short in this program: the callers I know of are a vsync timer, a touch report timer, an SD card detect timer and a wakeup timer.

The lock rules do not change. The timer task reads the head right after `kernel_enter`, just as it calls the scan today, and `process` runs with the lock held. The one difference outside the list is that `tmrTimerControl` loses a 64-bit field. Timers come from the kernel heap, so the reported free heap can be slightly larger while timers exist. A test that compares exact free heap sizes with timers allocated would notice this, and I still have to check that there is none.

A test should pin down the order rather than the list. Arming timers out of expiry order, for instance with expiries 100, 50 and 75, should fire them at 50, 75 and 100. Two timers with the same expiry should fire in arming order, and resetting the first of them to that same expiry should move it behind the second. Stopping a timer from the middle should leave the others firing in order, and stopping an inactive timer should have no effect. All of these checks should hold both before and after the change.

@@ -9,8 +9,7 @@
 #include "timers.h"
 
 // name keeps the caller's pointer, not a copy, so the string must outlive the timer. expiry is an
-// absolute 64-bit tick, seq orders timers of equal expiry by when they were armed, and next_active
-// links the unsorted active list.
+// absolute 64-bit tick, and next_active links the active list, which is sorted by expiry.
 struct tmrTimerControl {
     std::uint32_t magic;
     const char* name;
@@ -21,7 +20,6 @@
     // Owned by the timer task (read by others under the lock).
     bool active;
     std::uint64_t expiry;
-    std::uint64_t seq;
     tmrTimerControl* next_active;
 };
 
@@ -43,8 +41,8 @@
 
 QueueHandle_t command_queue = nullptr;
 TaskHandle_t timer_task = nullptr;
+// Sorted by expiry, timers of equal expiry in the order they were armed; the head fires next.
 tmrTimerControl* active_timers = nullptr;
-std::uint64_t timer_sequence = 0;
 
 // Check and creation happen under the kernel lock so concurrent first callers create only one
 // queue.
@@ -56,38 +54,29 @@
     return ok;
 }
 
-// Unlinks through a pointer to the link, so the head needs no special case; a timer not in the
-// list is still marked inactive.
+// Does nothing for an inactive timer. Unlinks through a pointer to the link, so the head needs no
+// special case; a timer marked active but not in the list (reset_timers empties the list without
+// touching the timers) is still marked inactive.
 void remove_active(tmrTimerControl* timer) {
-    for (tmrTimerControl** p = &active_timers; *p != nullptr; p = &(*p)->next_active) {
-        if (*p == timer) {
-            *p = timer->next_active;
-            break;
-        }
-    }
+    if (!timer->active) return;
+    tmrTimerControl** link = &active_timers;
+    while (*link != nullptr && *link != timer) link = &(*link)->next_active;
+    if (*link != nullptr) *link = timer->next_active;
     timer->next_active = nullptr;
     timer->active = false;
 }
 
+// Inserts the timer at its place in the sorted list.
 void arm(tmrTimerControl* timer, std::uint64_t expiry) {
-    // Removing first keeps a re-armed timer in the list only once; it goes to the front with a
-    // fresh seq, so among equal expiries the earlier-armed timer fires first.
-    if (timer->active) remove_active(timer);
+    // Removing first keeps a re-armed timer in the list only once.
+    remove_active(timer);
+    // The walk passes timers of equal expiry, so among them the earlier-armed timer fires first.
+    tmrTimerControl** link = &active_timers;
+    while (*link != nullptr && (*link)->expiry <= expiry) link = &(*link)->next_active;
     timer->active = true;
     timer->expiry = expiry;
-    timer->seq = ++timer_sequence;
-    timer->next_active = active_timers;
-    active_timers = timer;
-}
-
-// Linear scan of the unsorted list for the smallest expiry, ties broken by the smaller seq; null
-// when no timer is active.
-tmrTimerControl* earliest_active() {
-    tmrTimerControl* best = nullptr;
-    for (tmrTimerControl* t = active_timers; t != nullptr; t = t->next_active)
-        if (best == nullptr || t->expiry < best->expiry || (t->expiry == best->expiry && t->seq < best->seq))
-            best = t;
-    return best;
+    timer->next_active = *link;
+    *link = timer;
 }
 
 // The 64-bit tick at which a command stamped with the 32-bit `stamp` was
@@ -126,7 +115,7 @@
             break;
         case tmrCOMMAND_STOP:
         case tmrCOMMAND_STOP_FROM_ISR:
-            if (t->active) remove_active(t);
+            remove_active(t);
             break;
         case tmrCOMMAND_CHANGE_PERIOD:
         case tmrCOMMAND_CHANGE_PERIOD_FROM_ISR:
@@ -137,7 +126,7 @@
             break;
         case tmrCOMMAND_DELETE:
             // Unlinked before the free so the active list never holds freed memory.
-            if (t->active) remove_active(t);
+            remove_active(t);
             t->magic = 0;
             vPortFree(t);
             break;
@@ -153,7 +142,7 @@
 void timer_task_main(void*) {
     for (;;) {
         kernel_enter();
-        tmrTimerControl* due = earliest_active();
+        tmrTimerControl* due = active_timers;
         if (due != nullptr && due->expiry <= now_ticks()) {
             // For example, period 10, expiry 100, and the timer task first free at 125: successive
             // passes fire at 100, 110 and 120 back to back, leaving expiry 130.
@@ -205,7 +194,6 @@
     command_queue = nullptr;
     timer_task = nullptr;
     active_timers = nullptr;
-    timer_sequence = 0;
 }
 
 }  // namespace tarvelo::rtos
